In the bus program, the functions that probe for a running bus, take the lock, open the listening socket and redirect the standard streams each close their file descriptors by hand. The same close is repeated on several return paths, and the path where listening fails returns without closing the lock at all. Make closing these descriptors automatic, so that a new return path cannot leak one. What the program does must stay the same: its results and messages, when the lock is released, and the listening socket being handed over to the server still open.

SomeoneServes, TakeLock, Listen, Quieten and Serve all hold descriptors as plain int values and close them by hand. Between them they contain six close calls, two of them in TakeLock alone. Each function also has its own fd < 0 or fd >= 0 test to decide whether there is anything to close. The rule is always the same: close the descriptor on the way out unless it is being returned or handed on. Nothing in the types states that rule, so every return has to repeat it correctly.

Serve shows how easily this slips. When Listen fails, it prints the error, tells the starter '0' and returns 1, but it never closes lock. Only the last lines of Serve do that, after the server has finished. This is probably harmless today, because the process should end soon after Serve returns, and that releases the flock anyway. Still, correctness then depends on something outside the function, and a reader has to work out whether the omission is deliberate.

I want a small owning type, Fd, in the anonymous namespace of this file. It holds one descriptor and closes it in its destructor. It can be moved but not copied, so there is always exactly one owner. Valid answers the question that the sign comparisons answer now, Get lends the number to system calls, Release gives up ownership, and Close closes early. TakeLock and Listen then return an Fd, which makes it plain in their signatures that the caller owns the result.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1, which is more code than the class itself. A single cleanup label or a scope guard in each function would keep the repetition and merely move it. A shared header would suit other parts of the program, but I have no need for that here, and keeping the type local leaves every other file untouched.

The retry loop in TakeLock needs care. When flock succeeds but the inode or device numbers differ from those of the file at the path, the present code closes the descriptor and only then pauses for kLockPauseMs. If I relied on the destructor alone, the descriptor would live to the end of the loop body, and the stale lock would be held through the pause. I therefore keep an explicit fd.Close() before the poll call, so the order stays as it is. Moving the pause to the top of the loop would also avoid the problem, but it would drop the pause after the last attempt, and a refactoring has no reason to change that.

The end of Serve has a similar ordering constraint. The lock file is unlinked first and the lock is released afterwards, so the lock is still held while its name disappears. With lock as an Fd local to Serve, its destructor runs when the function returns, which is after the unlink. The order is therefore preserved, but it is no longer visible as two consecutive calls, so I want a short comment on the unlink saying that the lock is still held there.

The listening socket is the one descriptor that must not be closed by its local owner. BusServer takes an int, and Serve never closes listenFd itself, so the server probably closes it when it leaves; that remains to be checked in its implementation. Passing listenFd.Release() keeps the present contract whatever the answer is: the server gets the open descriptor, and Serve does not close it. Passing Get() instead would risk a second close on a number that might already have been reused.

Take a second bus started while one is already serving, and suppose open returns descriptor 4 for the lock file. Today flock fails and SomeoneServes returns true, so TakeLock closes 4, sets servedElsewhere and returns -1; Serve then tells '1' and returns 0. In the new version, flock fails on fd.Get(), which is 4, servedElsewhere becomes true and an empty Fd is returned, while the destructor closes 4. Serve finds lock.Valid() false, tells '1' and returns 0 as before.

Now take a path too long for a Unix-domain address. UnixSocketAddress returns false, and Listen returns -1 today. Serve then reports that it cannot listen, tells '0' and returns 1, with lock still open at that point. In the new version Listen returns an empty Fd, Valid() is false, and the message, the '0' and the return value 1 are the same. The difference is that the lock is closed as Serve returns, which still happens after the starter has been told.

The error message prints errno after Listen returns, so the new type must not disturb it more than the present code does. When bind, chmod or listen fails, Listen already closes the socket before returning, so a close between the failure and strerror is nothing new. A moved-from or empty Fd makes no system call at all, because Close tests Valid first. Returning the object therefore adds no further chance of overwriting errno.

I leave the descriptor that Serve passes to Tell as an int. It is the channel to the starter, and all three outcomes in Serve already hand it to Tell, so it does not have the repeated cleanup that motivates this work. The servedElsewhere out-parameter also stays. It answers a different question from ownership, and folding both into one result type would widen the change without making any descriptor safer.

Tests should pin down the behaviour from outside, since the type is private to the file. A second start at a path that is already served should succeed and leave the first bus running, and a start at a path that is too long should fail. After the last client goes, the lock file should be gone and a new bus should be able to start at the same path. That last case would catch a listening socket closed too early or a lock released in the wrong order. The only new include is the standard header <utility>, for std::exchange.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bus_server.h"
 #include "win/unix_socket.h"
@@ -29,50 +30,65 @@
 constexpr int kLockPauseMs = 10;
 constexpr int kFirstClientMs = 10000;  // a bus nobody comes to ends
 
+// Owns a file descriptor: closes it at the end of its scope, unless it was
+// released to another owner before.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (Valid()) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 bool SomeoneServes(const std::string& path) {
-  int fd = win::ConnectUnixSocket(path);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  return Fd(win::ConnectUnixSocket(path)).Valid();
 }
 
 // Holds the lock file beside the socket; only its holder serves. The file is
 // checked to be the one at the path after locking, so a holder that removes
 // it when leaving never leaves two buses locking different files.
-int TakeLock(const std::string& lockPath, const std::string& socketPath, bool& servedElsewhere) {
+Fd TakeLock(const std::string& lockPath, const std::string& socketPath, bool& servedElsewhere) {
   servedElsewhere = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    Fd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid()) return fd;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       struct stat held{}, named{};
-      if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+      if (fstat(fd.Get(), &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
         return fd;
       }
     } else if (SomeoneServes(socketPath)) {
-      close(fd);
       servedElsewhere = true;
-      return -1;
+      return Fd();
     }
-    close(fd);
+    fd.Close();  // a stale lock is not held through the pause
     poll(nullptr, 0, kLockPauseMs);
   }
-  return -1;
+  return Fd();
 }
 
-int Listen(const std::string& path) {
+Fd Listen(const std::string& path) {
   sockaddr_un address;
-  if (!win::UnixSocketAddress(path, address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (!win::UnixSocketAddress(path, address)) return Fd();
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return fd;
   unlink(path.c_str());  // left by a bus that crashed: the lock says none serves
   mode_t old = umask(0177);
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  bool bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   umask(old);
-  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 64) != 0) return Fd();
   return fd;
 }
 
@@ -82,23 +98,22 @@
 }
 
 void Quieten() {
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  for (int fd : {0, 1, 2}) dup2(null, fd);
-  close(null);
+  Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.Valid()) return;
+  for (int fd : {0, 1, 2}) dup2(null.Get(), fd);
 }
 
 // The background part: takes the lock, listens, tells the starter, serves.
 int Serve(const std::string& path, int readyFd) {
   const std::string lockPath = path + ".lock";
   bool servedElsewhere = false;
-  int lock = TakeLock(lockPath, path, servedElsewhere);
-  if (lock < 0) {
+  Fd lock = TakeLock(lockPath, path, servedElsewhere);
+  if (!lock.Valid()) {
     Tell(readyFd, servedElsewhere ? '1' : '0');
     return servedElsewhere ? 0 : 1;
   }
-  int listenFd = Listen(path);
-  if (listenFd < 0) {
+  Fd listenFd = Listen(path);
+  if (!listenFd.Valid()) {
     std::fprintf(stderr, "gpibbus: cannot listen at %s: %s\n", path.c_str(), std::strerror(errno));
     Tell(readyFd, '0');
     return 1;
@@ -107,11 +122,10 @@
   Quieten();
   Tell(readyFd, '1');
   {
-    gpib::bus::BusServer server(listenFd, path);
+    gpib::bus::BusServer server(listenFd.Release(), path);
     server.Run(kFirstClientMs);
   }
-  unlink(lockPath.c_str());
-  close(lock);
+  unlink(lockPath.c_str());  // while the lock is still held; returning releases it
   return 0;
 }
 
